The map fuzz target's opening comment promises that the frame holds what it keeps and that the outline draws within its cells, but neither is really checked. The frame is only required to be the right way round, and the drawing only to give the right number of lines. A wrong frame or an overflowing row would pass. For boards that load with no far points left out, check that the frame holds the walls and starts, and check that the drawing fits its grid.

The target's value lies in its checks, and two of the promises in its opening comment have weak ones behind them. For the frame, the present check asks that `lowest` is not above `highest` on either axis. That says nothing about whether the walls and starts lie between them. For the drawing, the check asks that `OutlineLines` returns `rows` lines, which says nothing about how many cells the outline has or how wide a line is.

Take a board that loads with a wall from (0, 0) to (1024, 0), where the reader gives a frame from (0, 0) to (512, 512) and `farPointsLeftOut` is 0. The present lines accept it, because 0 is not above 512 on either axis. With the new check the wall's end has x 1024, which is above 512, so the run fails with "the frame holds what it keeps". Likewise, an ASCII outline of 6 rows whose lines are 25 characters long passes today, because there are 6 lines. Under the new lines it fails, since an ASCII line may take at most 24 bytes.

The frame check needs a condition. `MapFacts` documents the frame as the bounds of the walls and starts except for points far off the bulk of them, and it counts those points in `farPointsLeftOut`. So a point outside the frame is legitimate when that count is positive. I could try to count the outside points and compare them with `farPointsLeftOut`, but the facts do not say whether a corner shared by two walls counts once or twice, so that would rest on a guess. When the count is not positive, the documented meaning leaves no room: both ends of each segment, player 1's start, the deathmatch starts and the cooperative starts must all be inside. I also keep the check to boards that are not `WillNotStart`, because the reader probably gives up on some of those before it works out a frame.

For the drawing I check the grid before turning it into text. `MapOutline` stores its cells row by row and `At` indexes them by `columns`, so 24 columns and `rows` rows need exactly 24 times `rows` cells. With 6 rows that is 144, and a vector of 120 would fail here under its own message, before `OutlineLines` walks it. Then each line is measured in bytes. A braille character takes three bytes in UTF-8, so 24 cells take at most 72 bytes, while an ASCII cell takes one byte. Start letters and blanks are no longer than that, and trailing blanks are dropped, so the limit has to be an upper bound and not an equality.

I considered comparing each drawn dot with the segment it came from, but that would mean repeating the scaling and centring of `DrawOutline` here, and the target would then test its own copy. Bounds on the result stay independent of how the drawing is done.

The frame test is clearest as two small helpers in an unnamed namespace, since one point test serves both walls and starts. They need `<algorithm>` for `std::all_of`. The existing checks stay as strict as they are, including the one on the number of lines. Seeds worth having in the corpus are a small sound board with starts of both kinds, and one with a single point far from the rest, so that both sides of the `farPointsLeftOut` condition are reached.

@@ -4,9 +4,33 @@
 // no more starts than its sprites, and one that plays is exactly as long as
 // its counts and its extra bytes; the frame holds what it keeps; the
 // outline draws within its cells.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "maps/map_file.h"
 #include "maps/map_outline.h"
+
+namespace {
+
+bool InFrame(const MapFacts& facts, const MapPoint& point) {
+  return facts.lowest.x <= point.x && point.x <= facts.highest.x && facts.lowest.y <= point.y &&
+         point.y <= facts.highest.y;
+}
+
+// Whether every wall and start is in the frame, as they are when no point
+// was left out as far off.
+bool FrameHoldsAll(const MapFacts& facts) {
+  const auto wallIn = [&facts](const MapSegment& wall) {
+    return InFrame(facts, wall.from) && InFrame(facts, wall.to);
+  };
+  const auto startIn = [&facts](const MapStart& start) { return InFrame(facts, start.at); };
+  return std::all_of(facts.outline.begin(), facts.outline.end(), wallIn) &&
+         (!facts.headerStart || startIn(*facts.headerStart)) &&
+         std::all_of(facts.deathmatchStarts.begin(), facts.deathmatchStarts.end(), startIn) &&
+         std::all_of(facts.cooperativeStarts.begin(), facts.cooperativeStarts.end(), startIn);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -15,6 +39,8 @@
   FuzzCheck(facts.lowest.x <= facts.highest.x && facts.lowest.y <= facts.highest.y,
             "the frame is the right way round");
   if (facts.outcome != MapOutcome::WillNotStart) {
+    FuzzCheck(facts.farPointsLeftOut > 0 || FrameHoldsAll(facts),
+              "the frame holds what it keeps");
     FuzzCheck(facts.sectors && *facts.sectors >= 0 && *facts.sectors <= map_limit::kSectors,
               "sectors within the limit");
     FuzzCheck(facts.walls && *facts.walls >= 0 && *facts.walls <= map_limit::kWalls,
@@ -42,7 +68,16 @@
     const int rows = OutlineRows(facts, 24, 12, glyphs);
     FuzzCheck(rows >= 1 && rows <= 12, "the rows asked for");
     const MapOutline outline = DrawOutline(facts, 24, rows, glyphs);
-    FuzzCheck(OutlineLines(outline).size() == static_cast<std::size_t>(rows), "a line a row");
+    FuzzCheck(outline.columns == 24 && outline.rows == rows &&
+                  outline.cells.size() == static_cast<std::size_t>(24 * rows),
+              "a cell for each column of each row");
+    const std::vector<std::string> lines = OutlineLines(outline);
+    FuzzCheck(lines.size() == static_cast<std::size_t>(rows), "a line a row");
+    // A braille character is three bytes of UTF-8.
+    const std::size_t mostBytes = glyphs == OutlineGlyphs::Braille ? 72U : 24U;
+    for (const std::string& line : lines) {
+      FuzzCheck(line.size() <= mostBytes, "a line within its columns");
+    }
   }
   return 0;
 }
